When a server demands a login but offers no scheme that takes a name and a password, the login fails and no reason is recorded for the user. Such a failure should come with a sentence that tells apart three cases: the server names no login scheme, it wants Kerberos, or it offers some other scheme without a password. Existing reasons and canceled requests should stay as they are.

In `authenticate`, the result of `cupsDoAuthentication` is reduced to `isDone`. On success the authorization string is stored, and on failure the function just returns false. Nothing in these lines records why it failed. The reason in `whyNoLogin_` probably comes from the password callback, but libcups has no need to call that callback when the server offers no scheme that takes a password. In that case `whyNoLogin_`, which is meant for people, stays empty, and whatever message is built from it can only be generic.

The server's WWW-Authenticate field already holds what is needed to explain this, so I classify that field in a small local function, `whyNotAsked`. I prefer this to passing on the last error text of libcups, because I cannot rely on libcups setting one for a scheme that it merely skips. I also don't quote the field itself: it is server-controlled text with realms and parameters, and it would mean little to someone who wants to print. Fixed, translatable sentences in the style of a clause beginning with "it" are safer and clearer. I copy the field before calling `cupsDoAuthentication`, so the explanation does not depend on what libcups does with the connection afterwards.

Take a field of `Negotiate`. If libcups cannot complete that login and the callback is not called, the present lines return false and add no reason. With the new lines, `whyNoLogin_` says that the server wants a Kerberos login, which has failed, and that a new ticket may be needed. A field of `Bearer` gives "it offers no login with a name and a password", and an empty field gives the sentence that the server does not say which login it wants. For `Basic realm="Printers"` the function returns an empty string, so the outcome is the same as today.

That last case matters because a server offering Basic or Digest can lead to a real question, and a person may decline it. Blaming the server's schemes would then be wrong. For a mixed offer such as `Negotiate, Basic realm="Printers"`, the function therefore also returns nothing, whatever the order. A comma inside a quoted realm can split a part in two; at worst such a fragment looks like a scheme name and the choice of sentence is less exact, which is acceptable for an explanatory text. A reason that is already set takes precedence, and a canceled request gets no new one, since cancellation is its own explanation. The return value and the handling of `authorization_` do not change, so the requests code that retries after a 401 still gets the same answer.

Tests should pin down the three sentences for an empty field, `Negotiate` and `Bearer`, the absence of a new reason when Basic or Digest appears anywhere in the offer, and that an existing reason survives. The new sentences also need translations; until those exist, the English source text is used.

@@ -16,6 +16,28 @@
 constexpr int mostLogins = 3; // that are refused, for one request
 // The deadline while a person is asked for a login, in place of the request's own limit.
 constexpr std::chrono::hours thinkingLimit(1);
+
+// Why a login failed without a question, judged by the schemes that the server offers; for people.
+// Empty when Basic or Digest is among them: a name and a password can be asked for then.
+QString whyNotAsked(const QByteArray &schemes)
+{
+    if (schemes.trimmed().isEmpty())
+        return QCoreApplication::translate("CupsConnection",
+                                           "it wants a login, and does not say which kind");
+    bool isKerberos = false;
+    const auto parts = schemes.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray scheme = part.trimmed();
+        if (scheme.startsWith("basic") || scheme.startsWith("digest"))
+            return {};
+        if (scheme.startsWith("negotiate"))
+            isKerberos = true;
+    }
+    if (isKerberos)
+        return QCoreApplication::translate(
+            "CupsConnection", "it wants a Kerberos login, which has failed; a new ticket may be needed");
+    return QCoreApplication::translate("CupsConnection", "it offers no login with a name and a password");
+}
 
 } // namespace
 
@@ -54,10 +76,15 @@
     // The one-hour deadline covers the time a person takes to answer. extend() afterwards restarts
     // the normal limit.
     socketLimit_->setDeadline(SocketLimit::Clock::now() + thinkingLimit);
+    // Copied first, so that the reason below does not depend on what libcups does with the connection.
+    const QByteArray schemes = httpGetField(http_.get(), HTTP_FIELD_WWW_AUTHENTICATE);
     const bool isDone = cupsDoAuthentication(http_.get(), method, resource.constData()) == 0;
     extend();
     if (isDone)
         authorization_ = httpGetAuthString(http_.get());
+    else if (whyNoLogin_.isEmpty() && !isCanceled())
+        // libcups does not call askLogin for a scheme without a password, so no reason is set yet.
+        whyNoLogin_ = whyNotAsked(schemes);
     // A login completed after cancellation counts as failed, although its authorization string has
     // already been stored.
     return isDone && !isCanceled();
